The full redraw of the world map's cells is measured only in the divisions mode at the large size, and the bare frame copy beside it also runs only at the large size. A slowdown in another display mode, or at the small or medium size, therefore goes unnoticed. Please measure the redraw in all five modes at all three sizes, with a bare frame copy for each size to compare against. The links mode needs linked areas in the benchmark world so that its overlay has work to do. FullRedrawDivisionsLarge and BareFrameCopy must keep their names and settings.

FullRedrawDivisionsLarge builds its WorldCanvas from two fixed choices, kLargeSize and kWorldModeDivisions, and CellsBench loads its frame from WorldSize(kLargeSize).frameFile. BareFrameCopy loads the same picture. The display code has three sizes and five modes, so the benchmark covers one combination out of fifteen. A change that makes the grade overlay or the small thumbnails slower does not move either number.

The modes are worth separating because DrawWorldCells draws each cell's thumbnail and then the overlays of the current mode. The thumbnail part depends on the size, while the overlay part depends on the mode as well. Measuring every mode at one size makes the overlays comparable with each other, and measuring one mode at every size shows how the work grows with the cell.

The simplest route would be to put arguments on FullRedrawDivisionsLarge itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and a filter or a comparison with older results probably uses the present name. The name would also be wrong for fourteen of the fifteen combinations. Instead, the body moves into RedrawCells, which takes a size and a mode. FullRedrawDivisionsLarge calls it with the same two constants as today, and FullRedrawByMode calls it with state.range(0) and state.range(1).

The bare copy needs the same treatment. Its purpose is to be the floor under the redraw, and a copy of the large frame says little about a redraw of the small one. CopyFrame takes the size, BareFrameCopy passes kLargeSize as before, and BareFrameCopyBySize runs sizes 0 to 2. The copy does not depend on the mode, so one argument is enough there.

Take size 0 and mode kWorldModeLinks as an example. Under the present code this pair cannot be requested at all: the canvas always holds size 2 and mode 2. With the new registration, FullRedrawByMode runs once with size 0 and mode 4, loads the frame of WorldSize(0), passes 0 and 4 into the canvas, and labels its line "links". The existing benchmark still passes 2 and 2 and still loads the frame of WorldSize(2).

The links mode raises a question about the data. In the area loop, FillWorld sets the owner, the flags and the capital, but not landLinks, seaLinks or roadLinks. Those bytes keep whatever the tables held before, which may be zero, and then the links measurement would probably time little more than the thumbnails. So I fill all three link bytes with the directions that lead to a neighbour inside the 8 by 8 grid. Area 0 in the top left corner gets right and down, 0x06. Area 9 has four neighbours and gets 0x0F. Area 63 in the bottom right corner gets up and left, 0x09. I leave out links that point off the grid, because they describe no real neighbour.

Filling the links changes the shared world for the existing benchmarks too. The overview is drawn from the world map bytes, and the divisions overlay probably does not read the link bytes, so I do not expect their figures to move. That still has to be checked by running them before and after. The owner, the flags and the capital of each area stay exactly as they are set now.

The selected division stays kFirstBenchDivision in every mode. I could pass 0 outside the divisions mode, but a constant selection keeps the combinations comparable and leaves the mode and the size as the only differences between two runs. CellsBench now gets the size through its constructor, while the marks are loaded as before, because "wmap_mark" does not depend on the size. If either picture is missing, the run still ends with the "no world map pictures" error, now for every combination that uses that picture.

The label is set after RedrawCells returns, because the library expects it once the measuring loop is over. It holds only the mode's name, since the two arguments are already named size and mode in the benchmark's name. kModeNames follows the order of the mode constants 0 to 4 and is sized with kWorldModes, so an extra name would not compile. The registration lists the modes by their constants rather than by bare numbers.

There is no unit test to add, because this is a benchmark. What should be checked is the list of registered names: FullRedrawDivisionsLarge and BareFrameCopy appear unchanged, FullRedrawByMode appears fifteen times, and BareFrameCopyBySize appears three times. None of them should report a missing picture when the program's data is in place. The small and medium frames are probably full-colour pictures like the large one, which the copy of four bytes a pixel relies on, so I would confirm that as well.

@@ -1,6 +1,6 @@
 // The world map's drawing: the overview of the 256 × 256 world beside a bare loop writing the
-// same pixels from the same strip, and a full redraw of the 64 cells in the divisions mode at
-// the large size beside a bare copy of the frame picture.
+// same pixels from the same strip, and a full redraw of the 64 cells beside a bare copy of the
+// frame picture: in the divisions mode at the large size, and in every mode at every size.
 // The game tables come before Qt, whose keyword macros would rename their fields.
 #include "data/alliances.h"
 #include "data/area_summaries.h"
@@ -23,9 +23,11 @@
 
 constexpr int kLargeSize = 2;
 constexpr int kFirstBenchDivision = 97;  ///< divisions 97..128, free in the battle fixture
+/// Labels of the display modes, by mode number.
+constexpr const char* kModeNames[kWorldModes] = {"terrain", "territory", "divisions", "grade", "links"};
 
-/// A world of every terrain code with roads and railways, owners, a capital, contested areas
-/// and four divisions an area in half the areas.
+/// A world of every terrain code with roads and railways, owners, a capital, contested areas,
+/// links between all neighbouring areas and four divisions an area in half the areas.
 void FillWorld()
 {
     static bool filled = false;
@@ -38,6 +40,13 @@
         Areas[a].owner = uint8_t(a % 9);
         Areas[a].flags = uint8_t((a % 5 == 0 ? kAreaContested : 0) | kAreaAirfield | kAreaPort);
         Areas[a].capitalOf = a == 9 ? Areas[a].owner : 0;
+        const int column = a % kAreaColumns;
+        const int row = a / kAreaColumns;
+        const uint8_t links = uint8_t((row > 0 ? kLinkUp : 0) | (column < kAreaColumns - 1 ? kLinkRight : 0) |
+                                      (row < kAreaRows - 1 ? kLinkDown : 0) | (column > 0 ? kLinkLeft : 0));
+        Areas[a].landLinks = links;
+        Areas[a].seaLinks = links;
+        Areas[a].roadLinks = links;
     }
     for (int n = kFirstBenchDivision; n <= kDivisionCount; ++n) {
         Division& d = Divisions[n - 1];
@@ -96,29 +105,46 @@
 }
 
 struct CellsBench {
-    QImage frame = LoadBmpFile(WorldSize(kLargeSize).frameFile);
+    explicit CellsBench(int size) : frame(LoadBmpFile(WorldSize(size).frameFile)) {}
+
+    QImage frame;
     QImage marks = LoadResourceBitmap(ResourceModule::Program, "wmap_mark");
 };
 
-void FullRedrawDivisionsLarge(benchmark::State& state)
+/// Redraws the 64 cells at size index `size` in display mode `mode`.
+void RedrawCells(benchmark::State& state, int size, int mode)
 {
     FillWorld();
     BuildWorldOverview();
-    CellsBench bench;
+    CellsBench bench(size);
     if (bench.frame.isNull() || bench.marks.isNull()) {
         state.SkipWithError("no world map pictures");
         return;
     }
-    const WorldCanvas canvas{&bench.frame, &bench.marks, kLargeSize, kWorldModeDivisions, kFirstBenchDivision};
+    const WorldCanvas canvas{&bench.frame, &bench.marks, size, mode, kFirstBenchDivision};
     for (auto _ : state) {
         DrawWorldCells(canvas);
         benchmark::DoNotOptimize(bench.frame.constBits());
     }
 }
 
-void BareFrameCopy(benchmark::State& state)
+void FullRedrawDivisionsLarge(benchmark::State& state)
 {
-    const QImage from = LoadBmpFile(WorldSize(kLargeSize).frameFile);
+    RedrawCells(state, kLargeSize, kWorldModeDivisions);
+}
+
+/// Arguments: size index, display mode.
+void FullRedrawByMode(benchmark::State& state)
+{
+    const int mode = int(state.range(1));
+    RedrawCells(state, int(state.range(0)), mode);
+    state.SetLabel(kModeNames[mode]);
+}
+
+/// Copies the frame picture of size index `size` row by row.
+void CopyFrame(benchmark::State& state, int size)
+{
+    const QImage from = LoadBmpFile(WorldSize(size).frameFile);
     if (from.isNull()) {
         state.SkipWithError("no frame picture");
         return;
@@ -131,9 +157,26 @@
     }
 }
 
+void BareFrameCopy(benchmark::State& state)
+{
+    CopyFrame(state, kLargeSize);
+}
+
+/// Argument: size index.
+void BareFrameCopyBySize(benchmark::State& state)
+{
+    CopyFrame(state, int(state.range(0)));
+}
+
 BENCHMARK(BuildOverview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareOverviewLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRedrawDivisionsLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRedrawByMode)
+    ->ArgNames({"size", "mode"})
+    ->ArgsProduct({{0, 1, kLargeSize},
+                   {kWorldModeTerrain, kWorldModeTerritory, kWorldModeDivisions, kWorldModeGrade, kWorldModeLinks}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareFrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareFrameCopyBySize)->ArgName("size")->DenseRange(0, kWorldSizes - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
